The panel filter takes one name mask and one owner mask, so a user who wants the EMP and DEPT tables together cannot ask for both. Typing "EMP*;DEPT*" today lists practically nothing.

Let the name filter and the owner filter each hold several masks separated by semicolons. A name passes when any of them matches, and with the except switch on, a name that matches any of them is dropped. Ignore blanks around a mask and empty pieces; a filter of only semicolons should not filter. Single masks must work as before, and a full mask containing a semicolon must still match such a name.

While the filter is on, includedInList trims s.nameMask and hands the whole text to maskMatches as one mask, then does the same with s.ownerMask when the name has an owner. Nothing splits the text, so each filter field expresses exactly one condition. That is enough for "EMP*", but two unrelated prefixes cannot be combined, and the only way round it is a mask so wide that it lets other tables in as well.

The way maskMatches reads its mask makes a semicolon list fail quietly. Without a "*" it compares for equality, with a leading "*" it looks for the rest anywhere in the text, and with a later "*" it tests whether the text begins with the mask minus its last character. Take the name mask "EMP*;DEPT*" and the engine name "SCOTT.DEPT", with except off and no owner mask. The name part is "DEPT", and the present code asks whether it begins with "EMP*;DEPT". It does not, so the result is false and the table is not listed. "SCOTT.EMPLOYEE" fails in the same way.

With the new code the same text yields the masks "EMP*" and "DEPT*". "DEPT" begins with "DEPT", so "SCOTT.DEPT" is listed, and "EMPLOYEE" begins with "EMP", so "SCOTT.EMPLOYEE" is listed too. "SCOTT.BONUS" matches neither mask and stays out. With except on, the present code keeps all three names, because the unsplit mask matches none of them. The new code drops the first two and keeps "SCOTT.BONUS".

The except flag needs care. If I inverted the result of each mask and then accepted any success, "DEPT" would survive an except filter of "EMP*;DEPT*" simply because it does not match "EMP*". So I first work out whether any mask matches and only then compare that single answer with except. For a single mask this is the same comparison that the code makes now.

I could teach maskMatches about semicolons instead, but that function also serves the group selection, and its contract describes one mask. Changing it would alter a second feature that nobody asks to change. The splitting therefore belongs beside includedInList, in two file-local helpers: splitMasks turns a filter text into masks, and admittedByMasks applies them together with the except flag. The name filter and the owner filter both go through admittedByMasks, so they cannot drift apart, and no declaration that other files use has to change.

A semicolon is legal in many file names, so a local table could be called "A;B", and today the mask "A;B" finds it. Plain splitting would leave only "A" and "B" and lose that table. I keep the whole trimmed text as one more mask whenever it contains a separator and at least one real piece. The whole text of an ordinary list such as "EMP*;DEPT*" does no harm, since it only matches names that begin with "EMP*;DEPT". A mask "A;B" now also matches tables named "A" and "B", which is what the list syntax means. I prefer this to a quoting rule, which users would have to learn for a rare case.

Blank pieces are skipped, so "EMP* ; DEPT*" and a trailing separator as in "EMP*;" both behave sensibly. A text with nothing between its separators, for example ";", yields no masks, and I treat it like a blank filter that admits every name. This is a visible difference: today ";" is compared as a literal name, which hides nearly everything with except off. An empty or all-blank text also yields no masks, so it narrows nothing, exactly as now.

The other rules stay in place. The user-tables check still runs first, and the name and owner results are still combined with "and", so a list widens the choice only within its own field. The owner filter is still skipped for a name without an owner. The separator is an ASCII character, so searching for it in UTF-8 text cannot cut a Cyrillic letter in half. The text is split again for each entry, which is a little extra work per name, but filter texts are short and I see no need to keep the split result anywhere.

Saved filters keep their stored form, because ListScope still carries the same two strings. Only a saved text that already contains a semicolon is read differently. Whether the filter input lets the user type a semicolon still has to be checked, though an ordinary text field probably does.

Tests should pin the two-prefix list with except off and on, an owner list such as "SCOTT;HR", and a name without an owner under that same list. They should also cover blanks around the separator, a trailing separator, the text ";" with except both ways, and the mask "A;B" against a table of that name. A single mask and a blank one deserve a check in the same place, so that the existing behaviour is held alongside the new.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "shell/language.h"
 #include "panels/names.h"
 
 namespace vlm::panels {
+
+namespace {
+
+// Separates the masks of one filter text: "EMP*;DEPT*".
+constexpr char kMaskSeparator = ';';
+
+// The masks of a filter text, each without its outer blanks; blank pieces are skipped. A text with
+// separators is also kept whole as the last mask, so that "A;B" still finds a table of that name.
+// A text of blanks and separators alone gives no mask.
+std::vector<std::string> splitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = std::min(text.find(kMaskSeparator, from), text.size());
+        std::string mask = trimBlanks(text.substr(from, to - from));
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        from = to + 1;
+    }
+    if (!masks.empty() && text.find(kMaskSeparator) != std::string::npos) masks.push_back(trimBlanks(text));
+    return masks;
+}
+
+// Whether a filter text lets an upper-case name through. Without a mask every name passes. The
+// except flag inverts the answer of all masks together, so it drops a name that any of them matches.
+bool admittedByMasks(const std::string& filterText, const std::string& upperText, bool except) {
+    const std::vector<std::string> masks = splitMasks(filterText);
+    if (masks.empty()) return true;
+    const bool matched = std::any_of(masks.begin(), masks.end(),
+                                     [&](const std::string& mask) { return maskMatches(mask, upperText); });
+    return matched != except;
+}
+
+}  // namespace
 
 // The date and time are joined by two spaces, and an entry with no modification time gets an empty
 // text. A negative size is listed as "0".
@@ -98,18 +132,18 @@
 }
 
 // An entry starts included. With userTablesOnly, an entry is kept only when it has no owner or its
-// owner equals the login user, ignoring case. Each non-blank mask then narrows the result while
-// the filter is on. The owner mask is skipped for names without an owner. Example: with except
-// set, a name that matches the name mask is dropped.
+// owner equals the login user, ignoring case. The name filter and the owner filter then narrow the
+// result while the filter is on; each may hold several masks separated by ";", and one match is
+// enough. The owner filter is skipped for names without an owner. Example: "EMP*;DEPT*" keeps
+// "SCOTT.EMP" and "SCOTT.DEPT"; with except set, both are dropped and the other names stay.
 bool includedInList(const std::string& engineName, const ListScope& s) {
     bool included = true;
     std::string owner = ownerPart(engineName);
     if (s.userTablesOnly) included = owner.empty() || upperName(owner) == upperName(s.loginUser);
     if (s.filterOn) {
-        if (!trimBlanks(s.nameMask).empty())
-            included = included && (maskMatches(trimBlanks(s.nameMask), upperName(namePart(engineName))) != s.except);
-        if (!trimBlanks(s.ownerMask).empty() && !owner.empty())
-            included = included && (maskMatches(trimBlanks(s.ownerMask), upperName(owner)) != s.except);
+        included = included && admittedByMasks(s.nameMask, upperName(namePart(engineName)), s.except);
+        if (!owner.empty())
+            included = included && admittedByMasks(s.ownerMask, upperName(owner), s.except);
     }
     return included;
 }
